The check that an energy names a table or configuration file it cannot open is a single test that loops over a table of cases. A failure is reported under that one test name, some of its messages do not say which case failed, and one case cannot be run on its own. I want each of these cases reported and selectable as a separate test, named after its energy and its missing file, with the same expectations as today. The check that the output ends in a zero total should also fail when the output is shorter than that total. Today an output one character shorter passes.

The present test, EachFileThatCannotBeOpenedIsNamedOnce, holds an array of an unnamed struct and loops over it. For each entry it builds a temporary directory, runs strucscore without one file, writes that file empty, runs again and compares. The expectations are sound, but GoogleTest sees one test where there are many independent experiments.

That hurts first when something fails. The comparison of the two outputs adds the energy and the missing file to its message, but the exit status check adds only `c.energy`, directly followed by standard error. The last check, that the run with the empty file no longer says it cannot open it, prints only `empty.err`. For those two I have to work out the case from the program's own output, and the energy alone is probably not enough, since `files` exists so that an energy can also be tried with a configuration that names an absent table.

It also hurts when I work on one energy. To look at `bmk` I have to run every entry before it, because a filter can only select the whole loop. Every iteration already makes its own `TempDir`, so nothing in the loop ties one case to the next. The cases are separate in everything but their registration.

The natural tool is a value-parameterized test. GoogleTest is already the library in use, and `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` do exactly this. The alternative is to keep the loop and put a `SCOPED_TRACE` at its top. That would repair the messages, but the cases would still share one name and could not be selected singly, so it solves only half of the problem. Writing one `TEST` per case by hand would repeat the same body for every row.

I want the rows of the table to stay as they are, because they hold the expected texts. The struct therefore gets a name, `MissingTableCase`, with the same four members in the same order, and the array becomes the return value of a function, `missingTableCases()`. The local string `settings` moves into that function under its present name, so the rows that build their text from it still work. The braces of each row initialize the same aggregate as before, because a member function does not stop the struct from being one.

Each case needs a unique test name made of letters, digits and underscores. I derive it from the row instead of adding a label that someone would have to keep in step. `caseName` takes a list of words, keeps the letters and digits, and puts one underscore where any run of other characters stands between them. Applied to the energy and the missing file, it turns `dope` with `dope.par` into `dope_dope_par`, and `dope-back` with `dope-CB-back.cfg` into `dope_back_dope_CB_back_cfg`. GoogleTest refuses duplicate names, so a row that repeats both the energy and the file of another is caught at start-up.

`caseName` is built on the existing helper `joined`, which puts a blank after every word, the last one included. If each blank simply became an underscore, every name would end in one. The function therefore only remembers that a gap occurred and writes the underscore when the next letter or digit arrives. The cast to `unsigned char` before `std::isalnum` is the usual care for characters with the high bit set.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. Without help it would dump the bytes of the struct, which contain pointers that can differ from run to run. Some build systems use that printed value when they register tests, so an unstable dump would be a nuisance. A small `PrintTo` for `MissingTableCase` writes the case name instead, and argument-dependent lookup finds it in the same unnamed namespace.

The preparation goes into the fixture `MissingTableFileCli`. Its constructor writes the decoy, the side-chain table and the files of the case, and `run()` calls strucscore with the same three arguments as now. `GetParam()` may be used in the constructor because GoogleTest sets the parameter before it creates the fixture. Every test still gets a fresh directory, so the cases can run in any order or side by side.

While moving the checks I looked again at the one for the zero total. It compares `missing.out.rfind(total)` with `missing.out.size() - total.size()`, and both sides are unsigned. The total `"Energy= 0 \n"` has 11 characters. Suppose the program printed only `"Energy= 0\n"`, without the blank, which is 10 characters. Then `rfind` finds nothing and returns `npos`, the subtraction wraps around from minus one to the same largest value, and the check passes although the expected line is absent.

With `ASSERT_GE(missing.out.size(), total.size())` in front, the same output fails, because 10 is less than 11. An output that is long enough goes on to the same `rfind` comparison as today. I place this pair at the end of the test body, so that the assertion that stops the test does not hide the results on the exit status, the equal outputs or the named file.

The other expectations carry over unchanged: status 0 for the run without the file, equal standard output for the two runs, each expected warning exactly once as a whole line, and no complaint about the file once it exists empty. The messages of the status and equal-output checks become shorter, because the test name now gives the energy and the file. The warning check now prints the line it looked for, which helps if a case ever expects more than one.

As an example, take the `bmk` row, whose missing file is `BMKhbond-B.cfg`. Today a nonzero status there is reported under MissingTablesCli.EachFileThatCannotBeOpenedIsNamedOnce with the word `bmk` run together with the standard error text. Afterwards the failing test is Energies/MissingTableFileCli.IsNamedOnceAndScoresAsAnEmptyOne/bmk_BMKhbond_B_cfg, and a filter ending in that last part runs this case alone.

The old test name disappears, so a filter or script that spells it out would need the new one; that still has to be checked in the build setup. I give the fixture its own suite name because the following test stays an ordinary `TEST` in MissingTablesCli, and one name for both kinds would be confusing. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses `std::optional` in its test helpers very probably has.

@@ -3,6 +3,9 @@
 // run does not use, are named on standard error; the run goes on, with the
 // status and result lines it gives without them.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -22,6 +25,23 @@
     std::string text;
     for (const std::string& w : words) text += w + " ";
     return text;
+}
+
+// The words as part of a test name: their letters and digits, with one '_'
+// for whatever stands between them.
+std::string caseName(const std::vector<std::string>& words) {
+    std::string name;
+    bool gap = false;
+    for (const char c : joined(words)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 // Each run with an unreadable side input or unused words against the same
@@ -74,18 +94,25 @@
     }
 }
 
-// Every energy whose table or configuration cannot be opened names the
-// file once and scores as it does with that file empty.  `files` are
+// An energy whose table or configuration cannot be opened.  `files` are
 // written into config/ first (a configuration naming a table that is not
-// there); `empty` is the missing file, written empty for the comparison.
-TEST(MissingTablesCli, EachFileThatCannotBeOpenedIsNamedOnce) {
+// there); `empty` is the missing file, written empty for the comparison;
+// `named` is what follows "Warning: cannot open " on standard error.
+struct MissingTableCase {
+    std::string energy;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string empty;
+    std::vector<std::string> named;
+
+    std::string name() const { return caseName({energy, empty}); }
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const MissingTableCase& c, std::ostream* out) { *out << c.name(); }
+
+std::vector<MissingTableCase> missingTableCases() {
     const std::string settings = "keeps its default settings, which name no ";
-    const struct {
-        std::string energy;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string empty;
-        std::vector<std::string> named;
-    } cases[] = {
+    return {
         {"dope", {}, "dope.par", {"./config/dope.par; its table stays 0"}},
         {"dopebeta", {}, "dCB-analysis.cfg",
          {"./config/dCB-analysis.cfg; DopeBeta " + settings + "parameter file: its energies are 0"}},
@@ -124,25 +151,45 @@
          {"./config/dope-CB-back.cfg; Dope-Back " + settings + "class file"}},
         {"bmk", {}, "BMKhbond-B.cfg", {"./config/BMKhbond-B.cfg; BMK keeps its default settings and table file names"}},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("decoy.pdb", readFile(dataFile("bpti.pdb")));
-        dir.write("config/sidechain.comm", readFile(exampleFile("config/sidechain.comm")));
-        for (const auto& file : c.files) dir.write("config/" + file.first, file.second);
-        const std::vector<std::string> args = {"-e", c.energy, "decoy.pdb"};
-        const RunResult missing = runStrucscore(args, dir.path());
-        dir.write("config/" + c.empty, "");
-        const RunResult empty = runStrucscore(args, dir.path());
-        EXPECT_EQ(missing.status, 0) << c.energy << missing.err;
-        EXPECT_EQ(missing.out, empty.out) << c.energy << " without " << c.empty;
-        const std::string total = "Energy= 0 \n";
-        EXPECT_EQ(missing.out.rfind(total), missing.out.size() - total.size()) << c.energy << " without " << c.empty;
-        for (const std::string& line : c.named)
-            EXPECT_EQ(countOccurrences(missing.err, "\nWarning: cannot open " + line + "\n"), 1u)
-                << c.energy << " without " << c.empty << "\n" << missing.err;
-        EXPECT_EQ(countOccurrences(empty.err, "cannot open ./config/" + c.empty), 0u) << empty.err;
-    }
-}
+}
+
+// The working directory of one case: the decoy, the side-chain table and
+// the files the case writes first, without the missing one.
+class MissingTableFileCli : public testing::TestWithParam<MissingTableCase> {
+protected:
+    MissingTableFileCli() {
+        dir_.write("decoy.pdb", readFile(dataFile("bpti.pdb")));
+        dir_.write("config/sidechain.comm", readFile(exampleFile("config/sidechain.comm")));
+        for (const auto& file : GetParam().files) dir_.write("config/" + file.first, file.second);
+    }
+
+    RunResult run() const { return runStrucscore({"-e", GetParam().energy, "decoy.pdb"}, dir_.path()); }
+
+    TempDir dir_;
+};
+
+// The energy names the missing file once and scores as it does with that
+// file empty: a total of 0, at the end of the output.
+TEST_P(MissingTableFileCli, IsNamedOnceAndScoresAsAnEmptyOne) {
+    const MissingTableCase& c = GetParam();
+    const RunResult missing = run();
+    dir_.write("config/" + c.empty, "");
+    const RunResult empty = run();
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(missing.out, empty.out);
+    for (const std::string& line : c.named)
+        EXPECT_EQ(countOccurrences(missing.err, "\nWarning: cannot open " + line + "\n"), 1u)
+            << line << "\n" << missing.err;
+    EXPECT_EQ(countOccurrences(empty.err, "cannot open ./config/" + c.empty), 0u) << empty.err;
+    // The sizes first: their difference is unsigned, and for an output one
+    // character short it would equal the npos of a total that is not found.
+    const std::string total = "Energy= 0 \n";
+    ASSERT_GE(missing.out.size(), total.size()) << missing.out;
+    EXPECT_EQ(missing.out.rfind(total), missing.out.size() - total.size()) << missing.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Energies, MissingTableFileCli, testing::ValuesIn(missingTableCases()),
+                         [](const testing::TestParamInfo<MissingTableCase>& p) { return p.param.name(); });
 
 // The tables of the whole start-up: the side-chain centroids of every run,
 // and the RIVO model's two optional tables next to a working model (the
